Sight ties itself to the native window that its widget has when Sight is constructed. Qt can later destroy that window and give the widget another, for example when the window flags change. Sight then hears nothing from the new window, so since() never gets a moment for it. If the window goes away just after being exposed, Sight can even crash. When the native window goes, since() should become empty and changed() should tell of it if there was a moment. When a new one is made and painted, Sight should work for it as for the first.

The constructor calls window_->winId(), takes window_->windowHandle(), installs Sight as an event filter on that QWindow, and builds x11_ from the same handle. All of this happens once. The event filter and the X11Sight object therefore belong to the native window that exists at construction, while window_ is a QWidget that may outlive it.

Qt does replace that window. QWidget::setWindowFlags on a top-level widget, for instance, goes through setParent, which destroys the native window; the next show() creates a new QWindow with a new id. The filter was installed on the old QWindow and disappears with it. The Expose events of the new window then never reach Sight::eventFilter, and x11_ still asks the server about an id that no longer exists.

An example off X11 shows the effect. Suppose the clock reads 1000 when the first window is exposed and painted, so since() holds a moment with input 1000. The window flags change, the widget is shown again, and the new window is painted at 5000. With the present lines no Expose event arrives for the new window, so no moment at 5000 is ever taken. With the new lines the old moment ends when the old window is destroyed, and the new Expose leads to a moment at 5000.

There is also a crash. After an Expose event, the code defers a lambda with QMetaObject::invokeMethod so that the moment is taken after Qt has painted. That lambda evaluates window_->windowHandle()->isExposed(). If the native window is destroyed between the Expose event and the lambda, and the widget is not shown again, windowHandle() returns null and the lambda dereferences it. With the new lines the lambda reads the handle first and returns when it is null, which is the right answer because nothing is in view.

To follow the replacement I need two sources of news. The QWindow receives QPlatformSurfaceEvent, with SurfaceAboutToBeDestroyed before its platform window goes and SurfaceCreated after one is made. A completely new QWindow has no filter yet, so its SurfaceCreated event passes unnoticed. The widget, however, receives QEvent::WinIdChange once the new id is set, so Sight must also filter the events of window_ itself.

I considered handling only WinIdChange, which is simpler. However, on the way down that event arrives with the id already 0, after the platform window has been destroyed. Releasing x11_ on SurfaceAboutToBeDestroyed is better, because its destructor then runs while the server still knows the window, as it does today when Sight is destroyed before its widget's window. The surface events also cover a QWindow that is destroyed and created again while the object itself stays the same.

The id of 0 needs care for another reason. During teardown windowHandle() may still return the old QWindow, and asking that object for its winId() would make Qt create a platform window again. So the widget branch does nothing unless window_->internalWinId() is nonzero. internalWinId() only reads the id, whereas winId() would create a window.

When the surface is about to go, three things must happen. x11_ is reset, painted_ becomes false, and unseen() is called, as the Expose branch already does. Clearing painted_ matters because again() asks for a moment whenever painted_ is true, and the dialog calls again() when it becomes the active window. A leftover true would ask on behalf of a window that has never been painted. I reset x11_ before calling unseen(), so that anyone reacting to changed() finds no tie to the dying window.

The four connections from X11Sight to Sight are now needed in three places: the constructor, WinIdChange and SurfaceCreated. I do not want to copy them, and a new private member would need a declaration in the class, which I want to leave alone. A function in the anonymous namespace does the job. It cannot name seen() and unseen() itself, since they are private, so the member functions of Sight pass it pointers to them. again() is public and can be named directly.

A QWindow that is created again may cause both SurfaceCreated and WinIdChange. Both branches build a new X11Sight only when x11_ is empty, so the second event does not replace the first result. Off X11 the helper returns null each time, which costs little and changes nothing. Installing the filter twice on one QWindow is also harmless, because QObject::installEventFilter moves an existing filter instead of adding a second one.

Filtering the widget means eventFilter now sees every event sent to window_, and it may no longer assume that watched is a QWindow. The widget branch therefore comes first and always returns false, so the widget receives its events as before. Only after that branch is watched cast to QWindow, and the Expose code uses that handle.

Two points still have to be checked. X11Sight::of now also runs inside WinIdChange and SurfaceCreated, just after the window is created; the constructor calls it at much the same stage, so it probably copes. Resetting x11_ would also be unsafe if a listener of changed() destroyed the native window while X11Sight was emitting a signal. The dialog probably does nothing of the kind.

A test can run off X11 with its own clock. It should show a widget, wait for since() to hold a moment, change a window flag, and check that since() is empty. After showing the widget again and moving the clock forward, it should expect a moment with the later value. A second case should destroy the window straight after its Expose event and let the event loop run, expecting no crash and an empty since(). On an X server, the first case should also confirm that covering the new window ends its moment.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QInputEvent>
 #include <QKeyEvent>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +21,24 @@
         .count();
 }
 
+// Has `sight` told what the X server tells of the native window `handle` has
+// now; nothing when that is not on an X server. `seen` and `unseen` are those
+// of Sight, which only it can name.
+std::unique_ptr<X11Sight> hear(QWindow* handle, Sight* sight, void (Sight::*seen)(quint32), void (Sight::*unseen)())
+{
+    std::unique_ptr<X11Sight> x11 = X11Sight::of(handle);
+    if (!x11) return x11;
+    QObject::connect(x11.get(), &X11Sight::time, sight, seen);
+    QObject::connect(x11.get(), &X11Sight::covered, sight, unseen);
+    QObject::connect(x11.get(), &X11Sight::uncovered, sight, &Sight::again);
+    // Seen in one place, it has yet to be seen in the other.
+    QObject::connect(x11.get(), &X11Sight::moved, sight, [sight, unseen] {
+        (sight->*unseen)();
+        sight->again();
+    });
+    return x11;
+}
+
 }  // namespace
 
 Sight::Sight(QWidget* window, Clock clock)
@@ -28,17 +47,10 @@
     window_->winId();
     QWindow* handle = window_->windowHandle();
     handle->installEventFilter(this);
-    x11_ = X11Sight::of(handle);
-    if (x11_) {
-        connect(x11_.get(), &X11Sight::time, this, &Sight::seen);
-        connect(x11_.get(), &X11Sight::covered, this, &Sight::unseen);
-        connect(x11_.get(), &X11Sight::uncovered, this, &Sight::again);
-        // Seen in one place, it has yet to be seen in the other.
-        connect(x11_.get(), &X11Sight::moved, this, [this] {
-            unseen();
-            again();
-        });
-    }
+    x11_ = hear(handle, this, &Sight::seen, &Sight::unseen);
+    // The widget may be given another native window later, as when its flags
+    // change; it is the widget that hears of that.
+    window_->installEventFilter(this);
 }
 
 Sight::~Sight() = default;
@@ -70,22 +82,50 @@
 
 void Sight::again()
 {
-    // Not yet painted: the paint will ask.
+    // Not yet painted, as when its native window is new or gone: the paint
+    // will ask.
     if (painted_) ask();
 }
 
 bool Sight::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == window_) {
+        // Without an id the native window is gone, and its handle, if still
+        // there, would make another when asked for one.
+        if (event->type() == QEvent::WinIdChange && window_->internalWinId()) {
+            QWindow* made = window_->windowHandle();
+            made->installEventFilter(this);
+            if (!x11_) x11_ = hear(made, this, &Sight::seen, &Sight::unseen);
+        }
+        return false;
+    }
+
+    QWindow* handle = static_cast<QWindow*>(watched);
+    if (event->type() == QEvent::PlatformSurface) {
+        const auto type = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+        if (type == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            // Let go of while the server still knows it. Whatever window
+            // comes next has yet to be painted.
+            x11_.reset();
+            painted_ = false;
+            unseen();
+        } else if (!x11_) {
+            // The same handle, with a native window made anew.
+            x11_ = hear(handle, this, &Sight::seen, &Sight::unseen);
+        }
+    }
     if (event->type() == QEvent::Expose) {
         // Some of the window was not to be seen until now. Qt paints it as it
         // handles this event; the moment is taken after that.
         unseen();
         painted_ = false;
-        if (static_cast<QWindow*>(watched)->isExposed()) {
+        if (handle->isExposed()) {
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    if (!window_->windowHandle()->isExposed()) return;
+                    // The native window may have gone since this was queued.
+                    const QWindow* current = window_->windowHandle();
+                    if (!current || !current->isExposed()) return;
                     painted_ = true;
                     ask();
                 },
